The zip reading tests take an entry's content only as a whole, through `Read` with its listed name. `ReadRange`, which reads part of an entry that `List` returned, has no check here against foreign or crafted zips, so it could give other bytes than `Read` without these tests noticing. Wherever the Python comparison test expects a read to succeed, reading the same entry in consecutive parts should give the same content. An entry with reserved padding should give its content without the padding, and an entry with a bad CRC-32 should fail when read this way.

`QobSees` builds our view of a zip file. For each entry from `List` it records the name and the data offset, and then it calls `archive.Read(QOB::Path(entry.path))`. The result goes into `contents`, or a nullopt does when the read throws. So the content these tests compare comes from a lookup by name followed by a read of the whole entry.

`ReadRange` works differently. It takes an `Entry` that `List` returned, an offset and a buffer. Its declaration promises that reads which stop before the end of a stored entry go straight to their bytes, that such reads of a deflated entry inflate from its start, and that a read which reaches the end checks the whole entry as `Read` does. A mistake in positioning would affect only the partial reads, so `Read` could still be right while `ReadRange` returned other bytes. The crafted and foreign files in this test are a good place to look for that, because stubs, extra fields and unusual names all influence where an entry's data begins.

I want a small helper that reads one entry from its start until `ReadRange` returns 0, with a buffer of `content_size / 3 + 1` bytes. A fixed piece size suits this worse: a large one would read short entries in a single call, and a very small one would inflate a long deflated entry from its start many times. With a third plus one byte, any content of at least two bytes needs more than one read, three full pieces are always enough, and an empty entry still gets a buffer of one byte.

The result belongs in `Seen`, next to `contents`, so that every case which goes through `QobSees` gets it without a second listing. The comment on `Seen` speaks of three aligned vectors and has to change, and the new member should say that Python's view leaves it empty. I read in pieces only where `Read` succeeded. An entry that `Read` refuses because two names collide may well be readable by its own record, so demanding the same refusal there would be wrong. An entry that claims 4 GiB also must not lead the helper to allocate a third of that claim.

The call has to stand outside the `try` block in `QobSees`. Inside it, an exception from `ReadRange` would arrive after `contents` already received a value, and the nullopt pushed for the failure would then break the alignment with `names`. Outside it, the exception leaves `QobSees`, and the table test already reports an unexpected `QOB::Exception` with its message. The table test then compares the two contents in the branch where a case expects the read to succeed.

Two situations deserve their own checks. The first is padding: `OurOwnUtf8NamesReadBackAsWritten` inserts `raw` with 16 bytes of padding, so it can show that the pieces stop at the end of the content and not at the end of the stored bytes. The second is a bad CRC-32. Because the table skips entries that `Read` refuses, a separate test has to show that reading `b.txt` from `BadCrcInTheMiddle` through to its end throws, while `a.txt` before it and `c.txt` after it still read in full.

For `a.txt`, which holds `first`, `QobSees` today records just the one string that `Read` returns. With the helper the buffer is 2 bytes, so the calls should give `fi`, `rs` and `t`, then 0, and the joined text must equal `first`. For `raw` the buffer is also 2 bytes: the calls give `ra` and `w`, and the next one, at offset 3, must return 0 although zero bytes follow in the file. For `b.txt` the content is one byte, so the first call already reaches the end and must fail the check.

For the bad CRC-32 I expect only a `QOB::Exception` and no particular text, since the declaration promises the same check as `Read` but not the same message. No existing expectation changes. Everything used is either declared in the archive header or already at hand in this file, so no further include is needed.

@@ -42,12 +42,15 @@
     Ignore,  // a kind we refuse by design; whatever it does is not compared
 };
 
-// One reader's view of a file, with the three vectors aligned by listing order. opened is false
-// only for Python's refusal verdict.
+// One reader's view of a file, with the vectors aligned by listing order. opened is false only
+// for Python's refusal verdict.
 struct Seen {
     bool opened = false;
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> contents; // nullopt: the read failed
+    // The same entries read in pieces by their own records, nullopt where contents is. Python's
+    // view leaves this empty.
+    std::vector<std::optional<std::string>> pieces;
     // Where each entry's data begins in the file. For Python this is the local header offset plus
     // 30 plus the local name and extra lengths.
     std::vector<std::uint64_t> dataOffsets;
@@ -122,7 +125,24 @@
 #endif
 }
 
-// Our view: the listing, and each entry read by its listed name.
+// The entry's content through ReadRange: by its own record, piece after piece from the start,
+// until a read returns nothing.
+std::string ReadInPieces(QOB::Archive& archive, const QOB::Entry& entry) {
+    // A third and one byte more: two bytes of content already take two reads, three full pieces
+    // always hold everything, and an empty entry still gets a buffer.
+    std::vector<std::byte> piece(static_cast<std::size_t>(entry.content_size / 3 + 1));
+    std::string content;
+    for (;;) {
+        const std::size_t got =
+            archive.ReadRange(entry, content.size(), piece.data(), piece.size());
+        if (got == 0) {
+            return content;
+        }
+        content.append(reinterpret_cast<const char*>(piece.data()), got);
+    }
+}
+
+// Our view: the listing, and each entry read by its listed name, then in pieces if that worked.
 Seen QobSees(const fs::path& zip, std::vector<std::string>* failures = nullptr) {
     Seen seen;
     // A file that cannot be opened throws out of here. Callers catch that, so opened is true
@@ -146,6 +166,10 @@
         if (!failure.empty()) {
             seen.contents.push_back(std::nullopt);
         }
+        // Outside the try above: where Read gave the content, a failure to read it in pieces is
+        // no failed read but an error of its own, and propagates.
+        seen.pieces.push_back(seen.contents.back() ? std::optional(ReadInPieces(archive, entry))
+                                                   : std::nullopt);
         // failures also stays aligned, holding an empty string for each entry that read.
         if (failures != nullptr) {
             failures->push_back(failure);
@@ -268,6 +292,8 @@
                 // have succeeded failed.
                 EXPECT_EQ(ours.contents[i].value_or("<failed: " + failures[i] + ">"),
                           shown.content);
+                // Reading by record and in pieces gives the bytes that reading by name gives.
+                EXPECT_EQ(ours.pieces[i], ours.contents[i]);
             } else {
                 EXPECT_NE(failures[i].find(shown.failure), std::string::npos) << failures[i];
             }
@@ -314,6 +340,8 @@
     // The test relies on List giving the first inserted entry first.
     EXPECT_EQ(archive.List().at(0).path, name);
     EXPECT_EQ(qobtest::Text(archive.Read(QOB::Path(name))), "raw");
+    // Pieces end where the content ends: the 16 bytes of padding behind it are not shown.
+    EXPECT_EQ(ReadInPieces(archive, archive.List().at(0)), "raw");
 }
 
 TEST_F(ZipReading, BackslashNamesReadWithEitherSeparator) {
@@ -419,6 +447,17 @@
     const std::map<std::string, std::string> expected = {
         {"a.txt", "first"}, {"b.txt", "what was there before"}, {"c.txt", "third"}};
     EXPECT_EQ(files, expected); // no temporary file left either
+}
+
+// A read that reaches the end of the content checks the whole entry, so the bad CRC is found in
+// pieces too. The entries around it are unaffected.
+TEST_F(ZipReading, PiecesOfAnEntryWithABadCrcFail) {
+    QOB::Archive archive(Write(fx::BadCrcInTheMiddle()), true);
+    const std::vector<QOB::Entry> entries = archive.List();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ReadInPieces(archive, entries[0]), "first");
+    EXPECT_THROW(ReadInPieces(archive, entries[1]), QOB::Exception);
+    EXPECT_EQ(ReadInPieces(archive, entries[2]), "third");
 }
 
 // ExtractAll returns the API's error code. A bad name is caught before anything is written, so the
